PutCurrentTime ignores the result of reading the clock. If that read fails, the date item is still written from a zero-initialised value, and the caller carries on as if the completion date were recorded. A failed clock read should fail the call the way a failed item write does: message 55 with the item's name and the library status raised, and the item left untouched. The put-and-check code is also repeated in each function that writes an item, which is how this check got missed. Please bring those functions onto one shared path, with their other results unchanged.

PutCurrentTime declares `now` as a zero-initialised ZKDATETIME, calls ZKDatetimeGetCurrent and drops the status it returns. The ZKItemPut that follows is checked, but that check only covers storing the value, not whether the value is a real time. If the clock read fails and leaves `now` alone, the put receives eight zero bytes of type ZKTYPE_DATETIME, and the library has no reason to refuse them.

The consequence lies with the callers. The review and approval completions use PutCurrentTime to write the draft's completion date, so a bogus value would be kept as part of the workflow record while the transaction reports success. The comment above PutText already says that a failure must throw, so that a partly written document is discarded. A time that could not be read deserves the same treatment. Such a failure is probably rare, and with no library session at all the put would probably fail as well. A silently wrong date is still the worst outcome, because nothing points to it afterwards.

The cause is easy to see in how the functions are written. ClearList, PutSingleList, AppendEntry, PutText and PutCurrentTime each spell out StatusThrowZK with MSG_SETTING_FIELD_FAILED and the item name around their own library call, and three of them also repeat the same text arguments to ZKItemPut. In that form the check belongs to one call at a time, and the one call without it does not stand out. I therefore rewrite the writing functions around two small helpers instead of only wrapping the clock read. CheckItemSet turns a status into the usual failure, and PutTextAs writes a text under a given item type.

Both helpers go into an anonymous namespace in this source file. Making them members of DraftTransaction would mean changing its header for something no other file needs. I also considered having ClearList call PutSingleList with an empty string, since the comment says the two make the same call. I prefer both to call PutTextAs, because then neither public operation depends on what the other may become later. AppendEntry does not fit PutTextAs, as it uses ZKItemAppendTextList, so it shares only the status check.

For the clock failure I reuse message 55 with the item name. From the caller's side, the field could not be set, and the library status carried by the exception still says why. StatusThrowZK raises a LibraryFailure, which is the kind the transactions already record for a failed put, so no caller needs a new handler. The read stays ahead of the put, so when it fails the item keeps whatever it held before.

Take a clock read that returns 0x80000101 and leaves its output alone. Today `now` holds 0 in both words, ZKItemPut stores those eight bytes, and PutCurrentTime returns normally. With the new code, CheckItemSet passes 0x80000101 to StatusThrowZK, which shows message 55 with the item name and raises LibraryFailure with that status, and ZKItemPut is never reached. When the read returns 0, the put gets the same type, size and flags as before.

The text functions must not change what they send. PutSingleList with the entry "R1" passes ZKTYPE_TEXT_LIST, length 2, ZKTYPE_TEXT and the caller's flags today, and PutTextAs passes exactly those values. ClearList passes length 0 and an empty string today. A default std::string has size 0 and a c_str() that points at a NUL, so the library again sees length 0 and an empty text. PutText keeps ZKTYPE_TEXT as its item type. AppendEntry still returns early on an empty entry, and it still passes 1 so that duplicates are allowed.

A test should make ZKDatetimeGetCurrent fail, and then check that PutCurrentTime raises LibraryFailure with that same status and that no ZKItemPut follows. It should also pin the arguments ZKItemPut receives from ClearList, PutSingleList and PutText, including an empty entry for PutSingleList, because the shared helper now decides all three. A failing put in each function should still show message 55 with the item name.

@@ -5,6 +5,25 @@
 #include "avutil/status_output.h"
 #include "trandraft/draft_transaction.h"
 #include "zkdocument.h"
+
+namespace {
+
+// Every step of setting an item is checked here: a failure shows message 55 with the item's name
+// and raises the library status.
+void CheckItemSet(ZKSTATUS status, const char *item) {
+    StatusThrowZK(status, MSG_SETTING_FIELD_FAILED, item);
+}
+
+// Replaces the item by `text`, stored as `itemType`. As ZKTYPE_TEXT_LIST it becomes a list of the
+// one entry, or of none when `text` is empty.
+void PutTextAs(ZKHANDLE document, const char *item, uint32_t itemType, const std::string &text,
+               uint32_t flags) {
+    CheckItemSet(ZKItemPut(document, item, itemType, static_cast<uint32_t>(text.size()),
+                           ZKTYPE_TEXT, text.c_str(), flags),
+                 item);
+}
+
+}  // namespace
 
 uint32_t TextList::count() const {
     return ZKTextListGetCount(bytes_.data());
@@ -37,37 +56,34 @@
 
 // Writes a list of length zero instead of deleting the item, so AppendEntry can then refill it.
 void DraftTransaction::ClearList(ZKHANDLE document, const char *item, uint32_t flags) {
-    StatusThrowZK(ZKItemPut(document, item, ZKTYPE_TEXT_LIST, 0, ZKTYPE_TEXT, "", flags),
-                  MSG_SETTING_FIELD_FAILED, item);
+    PutTextAs(document, item, ZKTYPE_TEXT_LIST, std::string(), flags);
 }
 
 // Replaces the list by one entry; an empty entry makes the same call as ClearList.
 void DraftTransaction::PutSingleList(ZKHANDLE document, const char *item, const std::string &entry,
                                      uint32_t flags) {
-    StatusThrowZK(ZKItemPut(document, item, ZKTYPE_TEXT_LIST, static_cast<uint32_t>(entry.size()),
-                            ZKTYPE_TEXT, entry.c_str(), flags),
-                  MSG_SETTING_FIELD_FAILED, item);
+    PutTextAs(document, item, ZKTYPE_TEXT_LIST, entry, flags);
 }
 
 // Copy loops rely on the skip: "A", "", "B" arrives as two entries.
 void DraftTransaction::AppendEntry(ZKHANDLE document, const char *item, const std::string &entry) {
     if (entry.empty()) return;  // a list holds no empty entries
-    StatusThrowZK(ZKItemAppendTextList(document, item, entry.c_str(),
-                                       static_cast<uint32_t>(entry.size()), 1),
-                  MSG_SETTING_FIELD_FAILED, item);
+    CheckItemSet(ZKItemAppendTextList(document, item, entry.c_str(),
+                                      static_cast<uint32_t>(entry.size()), 1),
+                 item);
 }
 
 // A failure must throw: GenerateUpdateStatusTrans then discards its partly written document.
 void DraftTransaction::PutText(ZKHANDLE document, const char *item, const std::string &text,
                                uint32_t flags) {
-    StatusThrowZK(ZKItemPut(document, item, ZKTYPE_TEXT, static_cast<uint32_t>(text.size()),
-                            ZKTYPE_TEXT, text.c_str(), flags),
-                  MSG_SETTING_FIELD_FAILED, item);
+    PutTextAs(document, item, ZKTYPE_TEXT, text, flags);
 }
 
+// The clock is read before the item is touched: when the read fails, the item keeps its value and
+// no zero time is stored as if it were the current one.
 void DraftTransaction::PutCurrentTime(ZKHANDLE document, const char *item) {
     ZKDATETIME now{};
-    ZKDatetimeGetCurrent(&now);
-    StatusThrowZK(ZKItemPut(document, item, ZKTYPE_DATETIME, sizeof now, ZKTYPE_DATETIME, &now, 0),
-                  MSG_SETTING_FIELD_FAILED, item);
+    CheckItemSet(ZKDatetimeGetCurrent(&now), item);
+    CheckItemSet(ZKItemPut(document, item, ZKTYPE_DATETIME, sizeof now, ZKTYPE_DATETIME, &now, 0),
+                 item);
 }
